The exact-name test for `--filter` values tries one accepted name and never looks at the error text of a rejected one. It should cover every possible value with its kind, and check that a rejection names the value and lists the choices users need.

`FilterNamesAreExact` calls `parse_filter_kind` directly. It expects `kHiddenFileFilter` for `hidden-file-filter`, then checks that five wrong spellings yield the `std::string` alternative of the result. So within this test the other two kinds never go through the parser, and any string at all passes as the error, even an empty one. `parse_filter_kind` is documented to return a text that names the value and lists the possible values, and that promise is what I want this test to hold it to.

For the accepted names I take the list from `filter_kind_possible_values()`, which is declared to return the names in the declaration order of `FilterKind`, and I pair it with the three enumerators. Writing the names out again would be shorter, but it would not notice a name that is offered yet not parsed. The size check makes a new kind without an expectation here fail immediately, and it also keeps the index within the array. The literal `hidden-file-filter` expectation stays, because it pins a spelling independently of the list. Since the test now uses `path_filter.h` directly, it includes that header itself.

For rejections I search for fragments instead of comparing the whole text, because the exact wording is not part of what the header promises. For `Hidden-File-Filter`, the present loop is satisfied by an empty error string. With the new checks, that empty string fails both the search for the value and the search for each of the three names. `no-filter` has no expectation in this test today, whereas now it must give `kNoFilter`.

Some bad values make the first search weak: the empty value is found in any text, and `no` and `hidden` also occur inside the listed names. `Hidden-File-Filter` and `no-filter ` with its trailing blank are the inputs that really pin the value. The check that each bad value is rejected remains an `EXPECT_TRUE`, and the text is read through `std::get_if`, so a wrongly accepted value is recorded as a failure and the loop goes on to the next one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "dovra/filter/path_filter.h"
 #include "dovra/tool/memory_limit.h"
 
 namespace dovra::tool {
@@ -216,10 +217,27 @@
 TEST(CliTest, FilterNamesAreExact) {
   EXPECT_EQ(std::get<filter::FilterKind>(parse_filter_kind("hidden-file-filter")),
             filter::FilterKind::kHiddenFileFilter);
+  // The possible values come in the declaration order of FilterKind.
+  const filter::FilterKind kinds[] = {filter::FilterKind::kNoFilter,
+                                      filter::FilterKind::kHiddenFileFilter,
+                                      filter::FilterKind::kRipgrepDefaultFilter};
+  const auto names = filter::filter_kind_possible_values();
+  ASSERT_EQ(names.size(), std::size(kinds));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto parsed = parse_filter_kind(names[i]);
+    const auto* kind = std::get_if<filter::FilterKind>(&parsed);
+    EXPECT_TRUE(kind && *kind == kinds[i]) << names[i];
+  }
   // These differ from a real name by case, by missing letters or by one trailing blank; prefix
   // matching or trimming in the parser would let one of them through.
   for (std::string_view bad : {"Hidden-File-Filter", "hidden", "", "no-filter ", "no"}) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_filter_kind(bad))) << bad;
+    const auto parsed = parse_filter_kind(bad);
+    EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << bad;
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      EXPECT_NE(error->find(bad), std::string::npos) << *error;
+      for (std::string_view name : names)
+        EXPECT_NE(error->find(name), std::string::npos) << *error;
+    }
   }
 }
 
